The window check starts the game once, wins easy level 1 and reads the progress back. It would not notice a later start of the window losing that win, nor a run reporting a win that nobody played. Players reopen the game constantly, so both matter. Please also check a run that only opens the easy list, goes back and quits. After a win, such a run must leave the progress line exactly as it was. In a fresh folder, it must leave no level won. The existing checks must stay, and a somewhat longer check is acceptable.

The present test drives one run of the window. It clicks 简单, clicks level 1, drags through the answer, quits with three presses of Esc and the dialog's confirm, and then has the headless binary print the progress for the `data` folder. The one expected line is `progress easy=1 medium= hard= record=0`. That proves a win reaches the save, but it says nothing about what the next start of the window does with that save.

The gap has two sides. If a second start of the window rewrote the save with empty progress, the present check would still pass, because it looks only after the first run. If the easy tier showed level 1 as won for some reason other than the drag, the present check would pass too, because no case expects an empty easy list. Both sides can be covered by the same kind of run: one that starts the window, looks around and quits without playing a level.

For that run I want a route through screens whose Esc behaviour is already established. The comment beside the existing `Quit` call says that the win panel goes back to the list, the list goes back to the tier choice, and the tier choice asks, which accounts for the three presses. Starting from the easy list, the same chain needs two presses. Opening level 1 and leaving it undrawn would be a stronger visit, but I have no established answer for what Esc does in the middle of a level, so I stop at the list.

Opening the list also makes the visit more than a bare start. It brings up the screen that deals with the easy levels, and the number of presses acts as a modest check of the route. If the click on 简单 missed, the first Esc would already bring up the question on the tier choice, and the second press would probably dismiss it, so the confirm click would not end the game and `Quit` would return false.

The visit is needed in two tests, so it becomes a helper, `VisitWithoutPlaying`. It shares the step that opens the easy list with the existing test, through `OpenEasyList`. To make that possible, the local lambdas `at` and `pause` move up to the file's unnamed namespace as `At` and `Pause`. Copying the scaling and the 简单 position into a second place would be shorter at first, but then a change of window size or scene layout would have to be made twice. The calculation itself stays the same: reference point 360, 490 still gives `270 367`, and level 1 at 96, 316 still gives `72 237`.

The pauses also keep their order. Today the test waits 500 ms, clicks 简单, waits 500 ms, clicks level 1 and waits 500 ms before the button goes down. `OpenEasyList` takes over the first two waits and the click between them, and the level click and its wait remain in the test. The drag keeps its 120 ms and 60 ms waits and its two steps per link, so the win is reached with the same pointer movements as before.

Reading the progress happens up to three times now, so the `Capture` call moves into `SavedProgress`, with the same command and the same `data` folder below the test's directory. I keep the read directly after the winning run and add another after the visit. With only the later read, a failure could mean either that the win was never saved or that the second run lost it, and the two reads tell those cases apart.

Take a save with level 1 won and suppose a start of the window cleared it. Under the present lines, the single read gives `easy=1` and the test passes, because the window never starts again. Under the new lines, the first read still gives `easy=1`, the visit runs, and the second read gives `progress easy= medium= hard= record=0`, which differs from the expected text and fails the test. With the game behaving properly, both reads give the same line.

The second example is a fresh folder, for which there is no case today. The new test creates an empty `visit` folder, makes the visit and expects `progress easy= medium= hard= record=0`. That text follows the line the existing check already pins down: tiers with no win print nothing after the equals sign, as medium and hard do there, and the record is 0 without a challenge run. The folder is separate from `play`, so neither test can read the other's save.

`VisitWithoutPlaying` contains an `ASSERT_FALSE` for a window that never appears. In a helper, a fatal assertion returns from the helper only, so the calling test goes on to read the progress. That does no harm: the test is already marked as failed, and the extra read only adds information. The new test also has to repeat the two skip conditions for a missing display and a missing xdotool, because `GTEST_SKIP` has to return from the test body itself to be useful.

The cost is time. Each visit adds 1000 ms of pauses around the click on 简单 and the short waits after the two Esc presses, plus the start and the end of a process. That should probably fit within whatever time limit CTest sets for this check, but the limit is worth confirming. The second start reuses the directory of the first, which is sound because `Quit` waits for the first game to end, or kills it, before returning.

@@ -1,7 +1,8 @@
 // The shipped game played in its real window from outside, as a person would: xdotool opens the
 // easy list, drags through the first level's answer, and the test then checks the save file
 // under --data-dir holds the win. Where the nodes are on screen comes from the game itself: the
-// same level is laid out headless first and its node centres are read back.
+// same level is laid out headless first and its node centres are read back. A run that only
+// looks at the easy list is driven too: it must leave the progress in the save as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,33 @@
     centres.push_back(WorldToScreen(mgr->element_gos_used[size_t(n - 1)]->transform().WorldCenter(), rt.referenceSize()));
   return centres;
 }
+
+// A reference pixel as xdotool's window coordinates: the default window shows the 720 x 1280
+// scene at three quarters, without bars.
+std::string At(Vector2 p) { return std::to_string(int(p.x * 0.75f)) + " " + std::to_string(int(p.y * 0.75f)); }
+
+void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// From the tier choice, which the game opens on, to the easy list.
+void OpenEasyList(const std::string& wid) {
+  Pause(500);
+  Shell("xdotool mousemove --window " + wid + " " + At({360, 490}) + " click 1");  // 简单
+  Pause(500);
+}
+
+// The progress in the save file of the game run in `dir`, read by the game itself.
+std::string SavedProgress(const fs::path& dir) {
+  return Capture("printf 'progress\\n' | '" NUMPATH_HEADLESS_BINARY "' --data-dir '" + (dir / "data").string() + "'");
+}
+
+// One run of the window in `dir` that plays no level: it opens the easy list, goes back and quits.
+void VisitWithoutPlaying(const fs::path& dir) {
+  const std::string wid = game_window::Start(dir, "data");
+  ASSERT_FALSE(wid.empty()) << "the window did not appear";
+  OpenEasyList(wid);
+  // Esc: the list goes back to the tier choice, which asks; its confirm quits.
+  EXPECT_TRUE(game_window::Quit(dir, wid, 2)) << "the game did not quit from the easy list";
+}
 }  // namespace
 
 TEST(GameWindow, DraggingTheFirstAnswerWinsAndSavesTheWin) {
@@ -73,31 +101,39 @@
 
   const std::string wid = game_window::Start(dir, "data");
   ASSERT_FALSE(wid.empty()) << "the window did not appear";
-  // The default window shows the 720 x 1280 scene at three quarters, without bars.
-  auto at = [](Vector2 p) { return std::to_string(int(p.x * 0.75f)) + " " + std::to_string(int(p.y * 0.75f)); };
-  auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-  pause(500);
-  Shell("xdotool mousemove --window " + wid + " " + at({360, 490}) + " click 1");  // 简单
-  pause(500);
-  Shell("xdotool mousemove --window " + wid + " " + at({96, 316}) + " click 1");  // level 1
-  pause(500);
-  Shell("xdotool mousemove --window " + wid + " " + at(path[0]) + " mousedown 1");
+  OpenEasyList(wid);
+  Shell("xdotool mousemove --window " + wid + " " + At({96, 316}) + " click 1");  // level 1
+  Pause(500);
+  Shell("xdotool mousemove --window " + wid + " " + At(path[0]) + " mousedown 1");
   for (size_t i = 1; i < path.size(); ++i) {
-    pause(120);
+    Pause(120);
     // Two steps per link, so the pointer crosses the way a finger does.
     Vector2 mid{(path[i - 1].x + path[i].x) / 2, (path[i - 1].y + path[i].y) / 2};
-    Shell("xdotool mousemove --window " + wid + " " + at(mid));
-    pause(60);
-    Shell("xdotool mousemove --window " + wid + " " + at(path[i]));
+    Shell("xdotool mousemove --window " + wid + " " + At(mid));
+    Pause(60);
+    Shell("xdotool mousemove --window " + wid + " " + At(path[i]));
   }
-  pause(120);
+  Pause(120);
   Shell("xdotool mouseup 1");
-  pause(600);
+  Pause(600);
   // Esc: the win panel goes back to the list, the list to the tier choice, which asks; its
   // confirm quits.
   EXPECT_TRUE(game_window::Quit(dir, wid, 3)) << "the game did not quit by Esc and the dialog's confirm";
 
-  // The save file, read by the game itself.
-  std::string progress = Capture("printf 'progress\\n' | '" NUMPATH_HEADLESS_BINARY "' --data-dir '" + (dir / "data").string() + "'");
-  EXPECT_EQ(progress, "progress easy=1 medium= hard= record=0\n");
+  const std::string won = "progress easy=1 medium= hard= record=0\n";
+  EXPECT_EQ(SavedProgress(dir), won);
+
+  // The next run of the window finds the win and leaves it as it was.
+  VisitWithoutPlaying(dir);
+  EXPECT_EQ(SavedProgress(dir), won) << "a second run changed the progress";
 }
+
+TEST(GameWindow, LookingAtTheEasyListSavesNoWin) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (CTest runs this under xvfb-run)";
+  if (Shell("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "needs xdotool";
+  fs::path dir = fs::path(NUMPATH_GAME_WINDOW_DIR) / "visit";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  VisitWithoutPlaying(dir);
+  EXPECT_EQ(SavedProgress(dir), "progress easy= medium= hard= record=0\n");
+}
